`InitHashTable` takes an `allocNow` argument and ignores it. Whatever the caller passes, the bucket table is built only by the first insertion, so a map sized in advance still pays for its buckets, or runs out of memory for them, in the middle of filling. Please make the argument count. TRUE, which is also the default, should have the buckets ready when the call returns. FALSE should leave the map holding no bucket memory until something is inserted. A copied map should follow its source in this. Contents, iteration order and the rules for refusing a size stay as they are.

`InitHashTable` declares its second parameter without a name, so the body cannot depend on it. For an empty map and a size above 0 it clears `m_table` and stores the size in `m_hashSize`, and that is all. The table itself appears later in `operator[]`, which calls `m_table.assign(m_hashSize, nullptr)` when it finds the table empty. Passing TRUE and passing FALSE therefore do exactly the same thing today, and both behave roughly like FALSE.

Take a new map and `InitHashTable(1009, TRUE)`. At present the call returns with `m_hashSize` at 1009 and `m_table` still at size 0, and the first `operator[]` on a missing key allocates the 1009 bucket pointers. With the argument honoured, `m_table` already holds 1009 null heads on return, and that first insertion finds a table and only adds its node. If there is no memory for the buckets, the exception comes from the sizing call, where a caller can still choose a smaller number, and not from an innocent-looking assignment.

FALSE is not fully honoured today either. Suppose a map has used its default 17 buckets, has been emptied with `RemoveKey`, and then receives `InitHashTable(31, FALSE)`. The present `m_table.clear()` brings the vector's size to 0, but `std::vector::clear` leaves the capacity alone, so room for 17 pointers stays allocated. Giving the map a vector that has never allocated fixes that: `m_hashSize` becomes 31 and the old storage is released before the call returns.

One local vector serves both cases. I fill it with `size` null heads when `allocNow` is set, leave it empty otherwise, swap it with `m_table`, and then store the size. The shorter alternative is to call `assign` on `m_table` directly after the `clear`, but then the order of the two updates matters when the allocation fails. A table whose size differs from `m_hashSize` would be indexed with the wrong bucket numbers. By building the new table aside, the only step that can throw comes before either member is touched, so a failed call leaves the map as it was.

The conditions for taking effect must not move. A size of 0 is still refused, because the bucket is a remainder by `m_hashSize`. A map with entries is still left alone, because its nodes are chained by the old bucket count. I write the test as an early return, which is the exact negation of the present condition. Swapping out the old table cannot lose a node, since `m_count` is 0 at that point and only null heads are left.

Copying needs a decision. `operator=` empties the target, copies `m_hashSize` and re-inserts the entries, so a source that has its buckets but no entries gives a copy without a table. I let the assignment go through `InitHashTable`, passing TRUE exactly when the source's table is not empty. `RemoveAll` has just run, so the call takes effect, and it still precedes the first insertion, so every key lands in the same bucket as in the source. The cost is that a reassigned map gets fresh bucket storage instead of reusing what its vector kept.

`operator[]` keeps its own allocation, because a map that is never sized, or is sized with FALSE, still depends on it. `RemoveAll` goes on dropping the table, including one built early, and I only make its comment say so; a caller who wants the buckets ready again after clearing can call `InitHashTable` once more. The opening comment says that the table stays empty until the first insertion, which stops being true, so it has to change too.

Most of this can be tested through public calls: `GetHashTableSize` after an accepted size, after 0, and on a map with one entry, and the same iteration order for the same insertions under TRUE and FALSE. The moment of allocation does not show in any result, so a test for it would have to count calls to a replaced `operator new` around `InitHashTable`. Callers that pass only a size get the TRUE behaviour through the default, so their allocation moves forward to that call. That is what the parameter promises, but it is worth checking whether any of them sizes maps that usually stay empty.

@@ -1,9 +1,10 @@
 /*
  * Implements a growing string array that throws std::out_of_range for bad positions, and a chained
  * hash map that owns its nodes through raw pointers. Map calls hash the key, take the remainder by
- * m_hashSize as the bucket and walk that bucket's list. The bucket table stays empty until the
- * first insertion, so code that indexes it must first know that it exists. Once allocated, its
- * size must equal m_hashSize. Iteration uses a node's address as its cursor.
+ * m_hashSize as the bucket and walk that bucket's list. The bucket table is built by InitHashTable
+ * when its caller asks for that, by assignment from a map that has one, or else by the first
+ * insertion. Until then it is empty, so code that indexes it must first know that it exists. Once
+ * allocated, its size must equal m_hashSize. Iteration uses a node's address as its cursor.
  */
 #include "core/Collections.h"
 
@@ -61,9 +62,10 @@
     if (this == &other)
         return *this;
     RemoveAll();
-    // Must be set before the first insertion, which sizes the table from it; the same count puts
-    // each key in the same bucket.
-    m_hashSize = other.m_hashSize;
+    // The map is empty now, so this takes effect. It must come before the first insertion; the
+    // same bucket count puts each key in the same bucket. The copy gets a table here if the source
+    // has one, even when the source holds no entries.
+    InitHashTable(other.m_hashSize, other.m_table.empty() ? FALSE : TRUE);
     // Re-inserting bucket by bucket, oldest first, keeps each bucket's order.
     for (Assoc* head : other.m_table) {
         // Insertion puts new nodes at the head, so a chain C, B, A is re-inserted as A, B, C to
@@ -134,6 +136,8 @@
     UINT b;
     if (Assoc* a = Find(key, b))
         return a->value;
+    // A table built ahead is used as it is. Otherwise this is the first insertion since the map
+    // was created, cleared or sized without allocation, and the table is built now.
     if (m_table.empty())
         m_table.assign(m_hashSize, nullptr);
     Assoc* a = new Assoc{m_table[b], HashKey(key), CString(key), CString()};
@@ -171,19 +175,30 @@
             head = n;
         }
     }
-    // Drops the table but keeps m_hashSize, so the next insertion rebuilds it at the same size.
+    // Drops the table, even one that InitHashTable built, but keeps m_hashSize, so the next
+    // insertion rebuilds it at the same size.
     m_table.clear();
     m_count = 0;
 }
 
-void CMapStringToString::InitHashTable(UINT size, BOOL)
-{
-    // Size 0 is refused because the bucket is found by a remainder. The table is cleared because a
-    // map emptied by RemoveKey still has one of the old size.
-    if (m_count == 0 && size > 0) {
-        m_table.clear();
-        m_hashSize = size;
-    }
+// With allocNow the table is built here, so the first insertion need not allocate the buckets and
+// a lack of memory for them shows up in this call. Without it the map holds no table until that
+// insertion, and the storage of an earlier table is given back.
+void CMapStringToString::InitHashTable(UINT size, BOOL allocNow)
+{
+    // Size 0 is refused because the bucket is found by a remainder. A map with entries is left
+    // alone because its nodes are chained by the old bucket count.
+    if (m_count != 0 || size == 0)
+        return;
+    // Built aside, so that a failed allocation leaves m_table and m_hashSize, which must agree, as
+    // they were.
+    std::vector<Assoc*> table;
+    if (allocNow)
+        table.assign(size, nullptr);
+    // A map emptied by RemoveKey still has a table of the old size. It holds only null heads, so
+    // swapping it out loses no node.
+    m_table.swap(table);
+    m_hashSize = size;
 }
 
 POSITION CMapStringToString::GetStartPosition() const
